The stream tests leave several promises of a streamed answer unchecked, so a regression there would go unnoticed. Please pin them down. Destroying a stream must end its transfer, whether the server is silent or has sent more than the stream buffers. A redirect must come back as the answer even when the request allows following. A body cut short of its announced length must be readable up to the cut and then fail as a lost connection. Concurrent streams and calls must not share connections or disturb each other. Keep-alive traffic must hold off the idle time-out.

The transport interface makes a handful of promises about a streamed answer: destroying the stream ends the transfer, redirects are never followed, the stream has a connection of its own, and the idle time-out counts only time in which no byte moved. The event stream probably depends on all four in daily use. I want each of them to have a test that fails when the promise is broken.

Destruction is the promise I care about most. The nearby stop test ends transfers through a stop token, and that is a different route from dropping the `unique_ptr`. A transport could honour the token correctly and still leave its background thread or its connection behind when the stream simply goes out of scope. The check has to be made from the server's side, because after `reset()` no stream is left to ask. `openCount()` falling to 0 is that evidence, and the `waitFor` helper already gives it five seconds to show.

Destruction has two situations worth separating. In one the server says nothing and the transfer waits for bytes. In the other the server has sent a lot, nobody reads, and the transfer waits for its reader. A teardown that wakes only the first kind of wait would hang or leak in the second. I therefore run the same steps over two plans: the default `Plan{}`, which sends nothing, and a bulky one.

The bulky body already exists inside the slow reader test, where a loop fills `plan.pieces` with 256 pieces of 16 * 1024 bytes and builds `sent` as it goes. That is 4,194,304 bytes, starting with a block of 'a' and ending with a block of 'v', since 255 % 26 is 21. Copying the loop would give two definitions of "more than the buffer" that could drift apart, so I move it into a function, `bulkyPlan()`, that both tests call. The slow reader test then joins `plan.pieces` into `sent` before it moves the plan away. It compares against exactly the same text as now, and its conditions do not change.

Before destroying the bulky stream I let 50 ms pass so that the buffer has time to fill. If a very slow build needs longer, the test does not fail falsely: it destroys a transfer that is still receiving, and that must end as well. The sleep only affects how often the harder state is reached, which I find acceptable for a wait that the test has no direct way to observe.

For redirects, the subtle part is making the test prove something. A request that carries an "Authorization" field is not redirected in any case, so a test built on `eventsRequest()` would pass even if streams did follow redirects. I build a bare request without headers and set `followsRedirects` to true, so that the only thing left to prevent following is the rule for streams. The scripted answer is a 302 whose "Location" is the server's own "/auth/me". Scripts take precedence over the route, so the missing token should not turn the answer into a 401.

With that input the expected result is a head with status 302, the "Location" value unchanged, an empty body that ends cleanly, and a `requestCount()` of 1. A transport that followed the redirect would show a different status and a second request in the log. The request count is the stronger check, because it would also catch an implementation that fetched the target and still reported the first head.

The cut body covers a failure that a dropped chunked stream does not. A chunked body lacks its terminating chunk when it is dropped, whereas here a length has been announced and fewer bytes arrive, which libcurl detects in another way. With the body "0123456789" and `dropsConnection` set, the server sends half of it, so the reader should get "01234" first and then `Kind::connectionLost`. I read exactly 5 bytes with `readAtLeast` and leave the failure to `readFailure`, because a read that ran on past the half would throw before the received bytes could be compared.

For separate connections I use the `remotePort` that the server records for each request. The test makes one plain call, opens two streams and makes a second plain call while both streams are held open, which gives four log entries. The streams' ports must differ from that of the first call, whose pooled connection a stream must not borrow, and from each other. The last call must not land on either stream's port. I do not require the last call to reuse the first connection, because the server closes idle connections after about a second and a slow build could exceed that.

The same test can show that the streams are independent in their content and in how they end. Pushing "data: 1\n\n" must report 2 connections, and each reader must get those 9 bytes. After the first stream is stopped it fails with `Kind::cancelled`, and once the server counts a single open connection, pushing "data: 2\n\n" must report 1. The second stream then delivers exactly that event and ends cleanly. The wait for the count to fall to 1 has to be an assertion that stops the test, since the next push count would mean nothing without it.

The idle time-out needs its opposite case: traffic must keep a stream alive beyond it. I plan a comment every 20 ms and give the request an `idleTimeout` of 700 ms. A transport that treated the time-out as a total limit would fail this stream after 700 ms, although bytes arrive all the time. The correct behaviour is that the stream is still healthy well after that point.

To know that enough time has passed I do not sleep for a fixed span. The test opens a silent stream with twice the time-out, 1400 ms, and waits for it to fail with `Kind::timedOut`, so that the transport's own idea of idleness is the measure. By then the first stream has collected at most about 70 comments, roughly 140 bytes, which is nowhere near enough to pause it. Then the server closes its open connections, and the whole body must match "(:\n)+". If the stream had timed out, reading it would throw and the test would fail.

Several of these tests need everything up to the clean end of the body, so I add a small `readToEnd` next to `readAtLeast`. It asks for `std::string::npos` bytes, a size no body reaches, so the loop stops only when `read` returns false or throws. This way a test says that it wants the whole body without picking an arbitrary large number.

I leave the request's total deadline out of this. The request type has one, but how it should act on a stream that is held open on purpose is a question of its own, and I would want to check the transport before fixing an expectation. What I add rests on what the interface and the fake server state, so the tests should pass with the transport as it is and need no changes outside the tests.

@@ -22,7 +22,17 @@
 
 using Kind = TransportError::Kind;
 using Ending = FakeEventStream::Ending;
+using Plan = FakeEventStream::ConnectionPlan;
 using namespace std::chrono_literals;
+
+// A connection that sends 4 MiB at once, in pieces of 16 KiB, and then stays open.
+Plan bulkyPlan() {
+  Plan plan;
+  for (int piece = 0; piece < 256; ++piece) {
+    plan.pieces.emplace_back(16 * 1024, static_cast<char>('a' + piece % 26));
+  }
+  return plan;
+}
 
 // Whether `condition` holds within five seconds.
 bool waitFor(const std::function<bool()>& condition) {
@@ -62,6 +72,11 @@
     Bytes piece;
     while (received.size() < expected && stream.read(piece)) received += toString(piece);
     return received;
+  }
+
+  // Reads to the clean end of the body; returns what came.
+  static std::string readToEnd(ResponseStream& stream) {
+    return readAtLeast(stream, std::string::npos);
   }
 
   // The kind of the TransportError that reading the rest of `stream` throws.
@@ -139,6 +154,30 @@
       transport_.stream(eventsRequest("not-a-token"), std::stop_token{});
   EXPECT_EQ(refused->head().status, 401);
   EXPECT_EQ(server_.events().connectionCount(), 0u);  // neither reached the stream itself
+}
+
+TEST_F(ResponseStreamTest, ARedirectIsTheAnswerEvenWhenTheRequestAllowsFollowing) {
+  const std::string target = server_.baseURL().absoluteString() + "/auth/me";
+  server_.script("GET", "sync/events", {FakeResponse{302, "", {{"Location", target}}}});
+  // No "Authorization" field: it alone would keep the redirect from being followed.
+  HTTPRequest request(*Url::parse(server_.baseURL().absoluteString() + "/sync/events"));
+  request.followsRedirects = true;
+  std::unique_ptr<ResponseStream> stream = transport_.stream(request);
+  EXPECT_EQ(stream->head().status, 302);
+  EXPECT_EQ(stream->head().headers.value("Location"), target);
+  EXPECT_EQ(readToEnd(*stream), "");
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(ResponseStreamTest, ABodyCutShortOfItsLengthIsReadUpToTheCutThenFails) {
+  ScriptedAnswer cut;
+  cut.response.body = "0123456789";
+  cut.dropsConnection = true;
+  server_.script("GET", "sync/events", cut);
+  std::unique_ptr<ResponseStream> stream = open();
+  EXPECT_EQ(stream->head().status, 200);
+  EXPECT_EQ(readAtLeast(*stream, 5), "01234");
+  EXPECT_EQ(readFailure(*stream), Kind::connectionLost);
 }
 
 TEST_F(ResponseStreamTest, AStopFromAnotherThreadEndsASilentTransferAtOnce) {
@@ -186,6 +225,45 @@
   EXPECT_EQ(server_.count("GET", "sync/events"), 2u);
 }
 
+TEST_F(ResponseStreamTest, DestroyingTheStreamEndsASilentAndAnUnreadTransfer) {
+  for (const Plan& plan : {Plan{}, bulkyPlan()}) {
+    server_.events().planNextConnection(plan);
+    std::unique_ptr<ResponseStream> stream = open();
+    ASSERT_TRUE(server_.events().waitForOpen());
+    std::this_thread::sleep_for(50ms);  // time for the bulky body to fill the stream's buffer
+    stream.reset();
+    EXPECT_TRUE(waitFor([&] { return server_.events().openCount() == 0; }));
+  }
+}
+
+TEST_F(ResponseStreamTest, StreamsAndCallsRunSideBySideOnConnectionsOfTheirOwn) {
+  warmUp();  // leaves an idle connection that a stream must not take
+  std::stop_source stop;
+  std::unique_ptr<ResponseStream> first = open(stop.get_token());
+  std::unique_ptr<ResponseStream> second = open();
+  ASSERT_TRUE(server_.events().waitForOpen(2));
+  warmUp();  // a whole call while both streams are open
+  std::vector<RecordedRequest> log = server_.requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[1].remotePort, log[0].remotePort);
+  EXPECT_NE(log[2].remotePort, log[0].remotePort);
+  EXPECT_NE(log[2].remotePort, log[1].remotePort);
+  EXPECT_NE(log[3].remotePort, log[1].remotePort);
+  EXPECT_NE(log[3].remotePort, log[2].remotePort);
+
+  ASSERT_EQ(server_.events().push("data: 1\n\n"), 2u);
+  EXPECT_EQ(readAtLeast(*first, 9), "data: 1\n\n");
+  EXPECT_EQ(readAtLeast(*second, 9), "data: 1\n\n");
+
+  // The end of one stream leaves the other as it was.
+  stop.request_stop();
+  EXPECT_EQ(readFailure(*first), Kind::cancelled);
+  ASSERT_TRUE(waitFor([&] { return server_.events().openCount() == 1; }));
+  ASSERT_EQ(server_.events().push("data: 2\n\n"), 1u);
+  server_.events().endOpenConnections(Ending::closes);
+  EXPECT_EQ(readToEnd(*second), "data: 2\n\n");
+}
+
 TEST_F(ResponseStreamTest, FailuresBeforeTheHeadAreTypedTransportErrors) {
   server_.events().planNextConnection({true, {}, {}, Ending::staysOpen});
   EXPECT_EQ(thrownBy<TransportError>([&] { open(); })->kind(), Kind::connectionLost);
@@ -216,12 +294,9 @@
 TEST_F(ResponseStreamTest, ASlowReaderPausesTheTransferWithoutLosingOrTimingOut) {
   warmUp();
   // The whole body goes out with the head, so the transfer has no idle spell before it pauses.
-  FakeEventStream::ConnectionPlan plan;
+  Plan plan = bulkyPlan();
   std::string sent;
-  for (int piece = 0; piece < 256; ++piece) {
-    plan.pieces.emplace_back(16 * 1024, static_cast<char>('a' + piece % 26));
-    sent += plan.pieces.back();
-  }
+  for (const std::string& piece : plan.pieces) sent += piece;
   server_.events().planNextConnection(std::move(plan));
   HTTPRequest request = eventsRequest();
   request.idleTimeout = 1s;
@@ -238,6 +313,20 @@
   EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
 }
 
+TEST_F(ResponseStreamTest, KeepAliveCommentsHoldOffTheIdleTimeOut) {
+  warmUp();
+  server_.events().planNextConnection(Plan::keptAlive(20ms));
+  HTTPRequest request = eventsRequest();
+  request.idleTimeout = 700ms;
+  std::unique_ptr<ResponseStream> stream = transport_.stream(request);
+  // Once a silent stream with twice the time-out has timed out, the first has outlasted its own.
+  HTTPRequest silent = eventsRequest();
+  silent.idleTimeout = 2 * request.idleTimeout;
+  EXPECT_EQ(readFailure(*transport_.stream(silent)), Kind::timedOut);
+  server_.events().endOpenConnections(Ending::closes);
+  EXPECT_THAT(readToEnd(*stream), ::testing::MatchesRegex("(:\n)+"));
+}
+
 TEST_F(ResponseStreamTest, AStreamsBodyBoundHoldsToo) {
   HTTPRequest request = eventsRequest();
   request.maxBodyBytes = 10;
